Remembering a BOL value can destroy the user's own entries in the reference file. If the file cannot be read, or a typing slip makes it invalid JSON, the next stored value replaces the whole file with a single entry. Parts the program does not take over, such as a `bol_kwh` typed as a string or an unknown member, are also lost on that rewrite. Storing a value must leave an unreadable file alone and must keep the user's text beside the file before replacing one it only partly understands. Reports must still run without interruption.

The weak spot is `BOLFileStore::store`. It takes `bolFileMu`, calls `loadBatterySOHReferences(file_)`, sets one entry in the map it gets back and saves the whole map over the file. That is correct only if the map holds everything the file held. The loading function returns a plain map, so `store` has no means of telling whether that condition is met, and it writes in every case.

Several different situations look the same to it. A file that does not exist yet, a file that another program has locked, and a file with a syntax error all arrive as an empty map. For the first, starting from an empty map is right. For the other two it means that the save deletes entries that are still on disk. People do edit this file by hand, so a missing comma is an ordinary event and not an exotic one.

Take a file with two VIN entries and no comma between them. The parse with exceptions turned off gives a discarded value, and `parseBatterySOHReferences` returns an empty set. If a capture then stores 60.9 for the VIN 5YJXEXAMPLE000001, the present code writes a file with that one entry. Both hand-typed entries are gone, although adding one comma would have repaired them. With the change, the exact text is first kept in a numbered file beside the original, and only then is the single entry written.

The second example is smaller but just as silent. An entry with `"bol_kwh": "75"` is read by `referenceFromJSON` with `BOLKWh` left at 0, because a string is not taken as a number. When a value for another VIN is stored, the map is written back and the user's 75 becomes 0 in the file. The value was not usable before either, but the user could at least see it and correct it. After the change the entry is still read as 0, and the text containing "75" survives in the copy.

So the reading step has to report more than the map. I want a file-local result with the references and a flag, `lossy`, that says the text holds something the references do not carry. `parseBatterySOHReferences` keeps its signature and returns only the references. Its callers therefore get the same map for the same text as today, including the fuzz check that parses, writes and parses again.

Inside one entry, the simplest reliable test is to count. `referenceFromJSON` takes at most four members, and each one that is really taken raises a counter. If the counter differs from `j.size()`, some member was left behind. That covers a wrong type, a time that `parseRFC3339` rejects, an unknown name such as a user's own remark, and both "VIN" and "vin" in one object. Checking each of these cases separately would need more code and would be easier to get wrong. A missing member does not count as a loss, because there is nothing to lose.

At the outer level three things count as a loss: text that is not a JSON object, a member whose value is not an object, and two keys that become equal after `normalizeVINKey`. In the last case the later entry wins today, and it must keep winning. `insert_or_assign` gives that same result and also says whether the key was new, so it fits without a second lookup.

An empty or blank file needs an exception. It fails to parse, so it would count as damaged and leave a pointless empty copy behind. It contains nothing that could be lost, so I return early with an empty map and `lossy` false. Storing into such a file then works exactly as it does now.

For a file that cannot be read there is no text to keep, so the only safe answer is to write nothing. `readWholeFile` also returns an error when the file is missing, and the first value ever stored must still create it. I therefore ask `fs::exists` after a failed read and go on only when it says clearly that the file is absent. If the question itself fails, `store` returns as well. One value goes unremembered, and a later report on that car can probably supply it again.

For damaged text I considered the same refusal, which would be less code. But then one typing slip would stop the program from remembering any value until somebody notices, and nothing tells the user about it. Keeping the text and going on preserves what happens today, namely that the new entry is stored, and removes only the loss. If the copy cannot be written, `store` does return without touching the file, because the original is then the only place where the text exists.

The copies need some care of their own. A fixed name would let a second accident overwrite the text saved from the first one, so I use the first free number, from 1 to 9. There is also the case where the copy succeeds but the save after it fails: the damaged file stays, and the next call meets the same text again. Comparing with the copies already there and accepting an identical one stops each report from adding another. When all nine names hold other texts, nothing is written.

In normal use none of this should show. The program writes four members per entry with normalised VIN keys, and it probably reads each of them back in full, so its own files are not lossy and no copy appears. After a damaged file has been replaced, the new one is clean too, so one accident gives one copy. The whole sequence stays under the single `bolFileMu` lock, as the load and save do now, so two threads in this process cannot interleave.

I leave the failures silent towards the caller. `BOLStore::store` returns void, and a report should not fail because a reference could not be kept, so changing that interface would be the wrong direction. What changes is which action follows a failure: not writing, where today the file is overwritten. The comment at the top says that read and write failures are swallowed, which remains true but is no longer the full story, so it has to mention the kept copy.

A test should pin down the store with real files in a temporary folder. A missing file and an empty one each get the new entry and no copy. Broken JSON yields the new entry plus a first copy equal to the old text, byte for byte. An entry with a string `bol_kwh` does the same while its valid neighbours stay in the main file. A second, different accident must leave the first copy unchanged. A clean file that is stored to twice must leave no copy at all.

@@ -3,7 +3,9 @@
  * VIN in a JSON file. applyTeslaBOLRules drives it: a value already in the snapshot is checked and
  * remembered, otherwise a stored one is tried, and last an estimate from the pack configuration.
  * The file is read and rewritten whole, with bolFileMu held by the store and the guide code.
- * Failures to read or write it are swallowed, so a report goes on without a reference.
+ * Failures to read or write it are swallowed, so a report goes on without a reference. They never
+ * cost the user's entries: a file that cannot be read is not rewritten, and the text of one that
+ * is not taken over completely is kept in a numbered copy beside it first.
  */
 #include "report/bol_references.h"
 
@@ -37,6 +39,10 @@
 constexpr double kBOLMin = 20.0;
 constexpr double kBOLMax = 150.0;
 
+// How many different damaged texts are kept beside the reference file. With all of them in place
+// a further damaged file is left as it is.
+constexpr int kDamagedCopyLimit = 9;
+
 bool inBOLWindow(double v) { return std::isfinite(v) && v >= kBOLMin && v <= kBOLMax; }
 
 // Returns the first match in the object's own order. nlohmann::json sorts keys by default, so with
@@ -50,17 +56,36 @@
 }
 
 // Takes each field on its own: one that is missing or of the wrong type keeps its default, so
-// "bol_kwh": "75" as a string is not read as a number.
-BatterySOHReference referenceFromJSON(const nlohmann::json& j) {
+// "bol_kwh": "75" as a string is not read as a number. Sets lossy when j holds more than the
+// result carries: a field of the wrong type, an unreadable time, an unknown member or a second
+// spelling of a known one. A missing field is no loss.
+BatterySOHReference referenceFromJSON(const nlohmann::json& j, bool& lossy) {
   BatterySOHReference r;
-  if (!j.is_object()) return r;
-  if (const auto* v = memberIgnoringCase(j, "vin"); v && v->is_string()) r.VIN = v->get<std::string>();
-  if (const auto* v = memberIgnoringCase(j, "bol_kwh"); v && v->is_number()) r.BOLKWh = v->get<double>();
-  if (const auto* v = memberIgnoringCase(j, "source"); v && v->is_string()) r.Source = v->get<std::string>();
+  if (!j.is_object()) {
+    lossy = true;
+    return r;
+  }
+  std::size_t taken = 0;
+  if (const auto* v = memberIgnoringCase(j, "vin"); v && v->is_string()) {
+    r.VIN = v->get<std::string>();
+    ++taken;
+  }
+  if (const auto* v = memberIgnoringCase(j, "bol_kwh"); v && v->is_number()) {
+    r.BOLKWh = v->get<double>();
+    ++taken;
+  }
+  if (const auto* v = memberIgnoringCase(j, "source"); v && v->is_string()) {
+    r.Source = v->get<std::string>();
+    ++taken;
+  }
   if (const auto* v = memberIgnoringCase(j, "updated_at"); v && v->is_string()) {
     // An unreadable time reads as the zero time; the reference itself stays usable.
-    if (auto [t, err] = parseRFC3339(v->get<std::string>()); !err) r.UpdatedAt = t;
-  }
+    if (auto [t, err] = parseRFC3339(v->get<std::string>()); !err) {
+      r.UpdatedAt = t;
+      ++taken;
+    }
+  }
+  if (taken != j.size()) lossy = true;
   return r;
 }
 
@@ -78,6 +103,55 @@
   s.BeginningOfLifeEstimated = estimated;
 }
 
+// What the text of a reference file yields. With lossy set, the text holds something that refs
+// does not carry, and writing refs over the file would delete it.
+struct ReferenceRead {
+  BatterySOHReferences refs;
+  bool lossy = false;
+};
+
+ReferenceRead readReferences(std::string_view text) {
+  ReferenceRead result;
+  // A blank file is no JSON either, but it holds nothing that could be lost.
+  if (trimSpace(text).empty()) return result;
+  // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
+  // turns into an empty set.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    result.lossy = true;
+    return result;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it.value().is_object()) {
+      result.lossy = true;
+      continue;
+    }
+    // Keys that differ only in ASCII case or outer spaces fall together, and the later one read
+    // wins. The outer key decides the VIN; the inner "vin" is not compared with it.
+    BatterySOHReference r = referenceFromJSON(it.value(), result.lossy);
+    if (!result.refs.insert_or_assign(normalizeVINKey(it.key()), std::move(r)).second) result.lossy = true;
+  }
+  return result;
+}
+
+// Keeps text beside the reference file under the first free number. True when a copy of exactly
+// this text exists afterwards; an earlier copy is never replaced.
+bool keepDamagedCopy(const fs::path& file, std::string_view text) {
+  for (int n = 1; n <= kDamagedCopyLimit; ++n) {
+    fs::path copy = file;
+    copy += fmt::format(".damaged{}", n);
+    std::error_code ec;
+    if (fs::exists(copy, ec)) {
+      // The same text comes again when the reference file could not be replaced the last time.
+      if (auto [kept, err] = readWholeFile(copy); !err && kept == text) return true;
+      continue;
+    }
+    if (ec) return false;
+    return writeFileAtomic(copy, text).ok();
+  }
+  return false;
+}
+
 // Without an energy reading there is nothing to compare with, so the value stays.
 void dropImplausibleBOL(BatteryReportSnapshot& s) {
   if (s.HaveBeginningOfLife && s.HaveEnergy && !isPlausibleBatteryBOL(s.BeginningOfLife, s.NominalFull)) clearBOL(s);
@@ -99,18 +173,7 @@
 }
 
 BatterySOHReferences parseBatterySOHReferences(std::string_view text) {
-  BatterySOHReferences refs;
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
-  // turns into an empty set.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return refs;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_object()) continue;
-    // Keys that differ only in ASCII case or outer spaces fall together, and the later one read
-    // wins. The outer key decides the VIN; the inner "vin" is not compared with it.
-    refs[normalizeVINKey(it.key())] = referenceFromJSON(it.value());
-  }
-  return refs;
+  return readReferences(text).refs;
 }
 
 std::string batterySOHReferencesJSON(const BatterySOHReferences& refs) {
@@ -136,13 +199,25 @@
 }
 
 // Load and save happen under one lock, so two threads storing different VINs cannot overwrite each
-// other's entry. An older entry for the same VIN is replaced.
+// other's entry. An older entry for the same VIN is replaced. The file is rewritten only when its
+// present content is in the map or kept in a copy.
 void BOLFileStore::store(const BatterySOHReference& entry) {
   std::lock_guard lock(bolFileMu);
-  BatterySOHReferences refs = loadBatterySOHReferences(file_);
-  refs[entry.VIN] = entry;
+  ReferenceRead known;
+  auto [text, err] = readWholeFile(file_);
+  if (err) {
+    // Only a file that is certainly missing may be started afresh. One that is there but cannot be
+    // read may hold a user's entries.
+    std::error_code ec;
+    if (fs::exists(file_, ec) || ec) return;
+  } else {
+    known = readReferences(text);
+    // Without a copy the file is the only place that has the user's text, so it stays.
+    if (known.lossy && !keepDamagedCopy(file_, text)) return;
+  }
+  known.refs[entry.VIN] = entry;
   // A reference that cannot be kept only costs the next report its BOL value.
-  (void)saveBatterySOHReferences(file_, refs);
+  (void)saveBatterySOHReferences(file_, known.refs);
 }
 
 void rememberBatteryBOL(BOLStore& store, std::string_view vin, double bolKWh, std::string_view source, TimePoint now) {
